The tests for the call link record and the call-server message check too little of what they read back. After unpacking a link record, one address is compared. After unpacking a call-server message, the extra length and one extra byte are. The target address in the packed message is all zeros, so a packer that ignored it would still pass. I want the status, head, call types, addresses and extra bytes compared after unpacking, each kind of stored address shown to land in its own place, and extra lengths tried below, at and above what arrived. Other stations read these bytes, so a misplaced field matters.

The record test packs a link record that holds a source, a target and a transferred device, and then unpacks the bytes into `back`. The one thing it compares afterwards is `back.BeCalled_Data.Call_Source`. `CallLink_Unpack` could leave the status, the target or the transferred device untouched, or swap the last two, and this check would still pass. The bytes answer a link query from another station, so reading them back correctly matters as much as writing them.

The call-server message has the same gap, and it is wider. After the round trip the test looks at `back.ext_len` and `back.ext_buf[2]`. The head, the two call types and both addresses come out of `CallServerMsg_Unpack` without being compared to anything.

The packing side is weaker than it looks too. The test fills `m.s_addr` but not `m.t_addr`, so the expected bytes hold eight zeros where the target goes. A packer that never writes the target and leaves zeros there gives exactly those bytes. The source has `.ip = 0`, so its four ip bytes show neither their order nor that they were written at all.

I fix this with sample values that have no zero byte in the call types and addresses. The source becomes gateway id 0x0205, ip 0x31323334, rt 1, code 2, which packs as 5, 2, 0x34, 0x33, 0x32, 0x31, 1, 2. The target becomes gateway id 0x0607, ip 0x41424344, rt 3, code 4, which packs as 7, 6, 0x44, 0x43, 0x42, 0x41, 3, 4. A packer that skips the target passes today with its eight zeros and fails against these bytes. The total stays 29 bytes, because no field changes its size.

The pack test and the unpack test both need this message, so I build it in one function, `SampleMessage`. It leaves `ext_len` at 0 and fills all twenty extra bytes with 1 to 20, and each test then sets the length it wants. Two copies of the same literals could drift apart, and the drift would be hard to notice in a byte table.

For comparisons I want a failure to say which field is wrong. `GlobalAddr_Equal` already exists, but it returns a bool, so a failed `EXPECT_TRUE` says nothing about the gateway id, ip, rt or code. `ExpectAddr` compares the four fields separately, and `ExpectRecord` adds the status and labels the three addresses. I do not use `memcmp` on the structs: `Global_Addr_Stru` has a 16-bit field before a 32-bit one, so there are normally padding bytes between them, and their content means nothing.

Another way to check unpacking would be to pack the result again and compare the bytes. It is shorter, but it can hide a matched pair of mistakes: if pack and unpack both swapped two fields, the bytes would still agree. Comparing the unpacked struct with the values that went in, next to a literal byte table for packing, keeps the two directions independent.

The link record also deserves a test per kind. `Set_IPCallLink_Data` takes a number, where 0 is the target, 1 the source and 2 the transferred device, while the record holds the source first. That mismatch makes it easy to store an address in the wrong slot. The new table starts each case from a cleared record, stores one address, and expects the status to stay `CLink_AsBeCalled` and the other two addresses to stay zero. Kinds 3 and -1 must leave all three addresses at zero.

Each of those cases then packs and unpacks its expected record. With a single address set, and no zero byte in it, an address that moves to another slot leaves zeros behind and turns up where zeros are expected. `back` is zeroed before each unpack, so a skipped field reads as 0 rather than as whatever was on the stack, possibly the value left by the case before it.

The clamp checks in the pack test look at one byte. With `ext_len` 25 the test expects 46 bytes and `out[22]` equal to 20, but it does not look at the other three bytes of the length field or at the extra bytes themselves. I compare the field as 20, 0, 0, 0 and the twenty bytes after it with `m.ext_buf`. For -4 the whole field has to be 0, 0, 0, 0. A packer that clamped only the low byte of -4 and left 0xFF in the others passes the present check and fails the new one.

Unpacking gets its own test, because it has its own rule: the length field is a claim by the sender, and the result is the smallest of that claim, the extra bytes that came, and 20. A claim of 3 in 29 bytes gives 3, and in 27 bytes it gives 1; both cases are checked today and stay as rows of the table. A claim of 3 in 26 bytes gives 0. A claim of 3 in 30 bytes still gives 3, which matters because a message from the serial link probably has a sum byte behind it.

The upper limit needs a buffer longer than a message. If 46 bytes arrive, at most 20 extra bytes can come, so the limit of 20 and the limit of what came are the same number, and a missing upper clamp would not show. With 50 bytes and a claim of 24, 24 extra bytes really did arrive, and only the cap at `CALLSERVER_EXT_MAX` brings the result down to 20. That case also guards the twenty-byte `ext_buf` from being overrun.

I leave one input out of the table: a negative length field on the receiving side. The declaration of `CallServerMsg_Unpack` promises a clamp to the bytes that came, and at most 20, but it does not spell out what a negative claim gives. I expect it to come out as 0, but I do not want a test to settle that silently. For the same reason I compare only the first `ext_len` bytes of `ext_buf`, since nothing promises what the rest holds.

Refusal of a short message stays pinned at one byte below `CALLSERVER_FIXED_LEN`, and I add length 0 beside it, since both are under 26. The comment at the top of the file speaks of the link record and the status byte, so it should mention the call-server message as well. All of the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // ctest: tsan
-// The call link record and the status byte a link query is answered with.
+// The call link record, the status byte a link query is answered with, and the call-server message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Field by field, so that a failure names the field as well as the case.
+void ExpectAddr(const Global_Addr_Stru& want, const Global_Addr_Stru& got, const char* name)
+{
+    EXPECT_EQ(want.gatewayid, got.gatewayid) << name;
+    EXPECT_EQ(want.ip, got.ip) << name;
+    EXPECT_EQ(want.rt, got.rt) << name;
+    EXPECT_EQ(want.code, got.code) << name;
+}
+
+void ExpectRecord(const IP_Call_Link_Run_Stru& want, const IP_Call_Link_Run_Stru& got, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(want.Status, got.Status);
+    ExpectAddr(want.BeCalled_Data.Call_Source, got.BeCalled_Data.Call_Source, "source");
+    ExpectAddr(want.Caller_Data.Call_Target, got.Caller_Data.Call_Target, "target");
+    ExpectAddr(want.Transferred_Data.Transferred_Device, got.Transferred_Data.Transferred_Device, "transferred");
+}
 
 // The packed record is one status byte followed by three addresses of eight bytes each, 1 + 3 * 8
 // = 25. An address is written field by field: gateway id low byte first, the four ip bytes, rt,
@@ -41,7 +59,7 @@
 
     IP_Call_Link_Run_Stru back;
     ASSERT_EQ(0, CallLink_Unpack(out, sizeof out, &back));
-    EXPECT_TRUE(GlobalAddr_Equal(src, back.BeCalled_Data.Call_Source));
+    ExpectRecord({CLink_AsBeCalled, {src}, {dst}, {moved}}, back, "unpacked");
     EXPECT_EQ(-1, CallLink_Unpack(out, IP_CALL_LINK_LEN - 1, &back));
 
     // The getters copy the address out into the caller's struct, so one variable can serve for
@@ -52,6 +70,38 @@
     Get_IPCallLink_Target_GlobalAddr(&a);
     EXPECT_TRUE(GlobalAddr_Equal(dst, a));
     EXPECT_EQ(CLink_AsBeCalled, Get_IPCallLink_Status());
+}
+
+// Each kind has an address of its own: storing one leaves the status and the other two as they
+// were, and a record holding just that one survives packing. The address has no zero byte, so a
+// field that is skipped shows.
+TEST(CallLink, EachKindStoresItsOwnAddress)
+{
+    const Global_Addr_Stru addr = {.gatewayid = 0x0304, .ip = 0x15161718, .rt = 9, .code = 10};
+    struct Case {
+        const char* name;
+        int kind;
+        IP_Call_Link_Run_Stru want;
+    };
+    const Case cases[] = {
+        {"target", CLINK_DATA_TARGET, {CLink_AsBeCalled, {}, {addr}, {}}},
+        {"source", CLINK_DATA_SOURCE, {CLink_AsBeCalled, {addr}, {}, {}}},
+        {"transferred", CLINK_DATA_TRANSFERRED, {CLink_AsBeCalled, {}, {}, {addr}}},
+        {"no_such_kind", 3, {CLink_AsBeCalled, {}, {}, {}}},
+        {"negative_kind", -1, {CLink_AsBeCalled, {}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        CallLink_ResetForTest();
+        Set_IPCallLink_Status(CLink_AsBeCalled);
+        Set_IPCallLink_Data(c.kind, &addr);
+        ExpectRecord(c.want, Get_IPCallLink_Run(), c.name);
+
+        uint8_t out[IP_CALL_LINK_LEN];
+        IP_Call_Link_Run_Stru back{};
+        ASSERT_EQ(IP_CALL_LINK_LEN, CallLink_Pack(c.want, out, sizeof out)) << c.name;
+        ASSERT_EQ(0, CallLink_Unpack(out, sizeof out, &back)) << c.name;
+        ExpectRecord(c.want, back, c.name);
+    }
 }
 
 // One thread writes while the other reads the same address. The two written values differ in every
@@ -164,42 +214,89 @@
         EXPECT_EQ(c.want, CallLink_AnswerStatus_SingleCaller(c.stored, c.rt, c.code, c.extend_mode, c.check)) << c.name;
 }
 
-// The fixed part is 26 bytes: head 4, two call types, two addresses of 8, and the extra length as
-// four bytes at offset 22. Three extra bytes therefore give 29.
-TEST(CallServerMessage, PackClampsTheExtraBytes)
+// A message whose call types and addresses hold no zero byte, with all the extra bytes filled in,
+// 1 to 20. ext_len stays 0 for the test to set.
+CALLSERVER_STRU SampleMessage()
 {
     CALLSERVER_STRU m{};
     m.msg_head = {111, 10, CallServer_Msg_TransferReq, 0};
     m.yqcall_type = 1;
     m.ipcall_type = 2;
-    m.s_addr = {.gatewayid = 5, .ip = 0, .rt = 1, .code = 2};
+    m.s_addr = {.gatewayid = 0x0205, .ip = 0x31323334, .rt = 1, .code = 2};
+    m.t_addr = {.gatewayid = 0x0607, .ip = 0x41424344, .rt = 3, .code = 4};
     for (int i = 0; i < CALLSERVER_EXT_MAX; i++) m.ext_buf[i] = uint8_t(i + 1);
+    return m;
+}
+
+// The fixed part is 26 bytes: head 4, two call types, two addresses of 8, and the extra length as
+// four bytes at offset 22. Three extra bytes therefore give 29.
+TEST(CallServerMessage, PackClampsTheExtraBytes)
+{
+    CALLSERVER_STRU m = SampleMessage();
     uint8_t out[CALLSERVER_MAX_LEN];
     m.ext_len = 3;
     ASSERT_EQ(29, CallServerMsg_Pack(m, out, sizeof out));
-    const Bytes want = {111, 10, 25, 0, 1, 2, 5, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3};
+    const Bytes want = {111, 10, 25, 0, 1, 2,                // head and the two call types
+                        5, 2, 0x34, 0x33, 0x32, 0x31, 1, 2,  // the source
+                        7, 6, 0x44, 0x43, 0x42, 0x41, 3, 4,  // the target
+                        3, 0, 0, 0, 1, 2, 3};                // the extra length and its bytes
     EXPECT_EQ(want, Bytes(out, out + 29));
     // Both the bytes sent and the length field are clamped, so the field matches what follows it:
     // 25 turns into 20, and -4 into 0.
     m.ext_len = 25;
     EXPECT_EQ(CALLSERVER_MAX_LEN, CallServerMsg_Pack(m, out, sizeof out));
-    EXPECT_EQ(20, out[22]);
+    EXPECT_EQ((Bytes{20, 0, 0, 0}), Bytes(out + 22, out + CALLSERVER_FIXED_LEN));
+    EXPECT_EQ(Bytes(m.ext_buf, m.ext_buf + CALLSERVER_EXT_MAX), Bytes(out + CALLSERVER_FIXED_LEN, out + sizeof out));
     m.ext_len = -4;
     EXPECT_EQ(CALLSERVER_FIXED_LEN, CallServerMsg_Pack(m, out, sizeof out));
-    EXPECT_EQ(0, out[22]);
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), Bytes(out + 22, out + CALLSERVER_FIXED_LEN));
     // One extra byte needs 27 bytes of room, one more than this size.
     m.ext_len = 1;
     EXPECT_EQ(-1, CallServerMsg_Pack(m, out, CALLSERVER_FIXED_LEN));
-
+}
+
+// The length field is only the sender's claim. ext_len comes out as the smallest of that claim,
+// the bytes that came after the fixed part, and 20; the fixed part is the same in every case.
+TEST(CallServerMessage, UnpackClampsTheClaimedLength)
+{
+    struct Case {
+        const char* name;
+        uint8_t claimed;
+        int len;
+        int want_ext;
+    };
+    const Case cases[] = {
+        {"no_extra_bytes", 0, 26, 0},
+        {"all_claimed_came", 3, 29, 3},
+        {"claims_3_1_came", 3, 27, 1},
+        {"claims_3_none_came", 3, 26, 0},
+        {"a_byte_beyond_the_claim", 3, 30, 3},
+        {"longest_message", 20, 46, 20},
+        {"claims_24_and_24_came", 24, 50, 20},
+    };
+    CALLSERVER_STRU m = SampleMessage();
+    m.ext_len = CALLSERVER_EXT_MAX;
+    // Four bytes more than the longest message, so that a claim of 24 can be met.
+    uint8_t in[CALLSERVER_MAX_LEN + 4] = {};
+    ASSERT_EQ(CALLSERVER_MAX_LEN, CallServerMsg_Pack(m, in, sizeof in));
+    for (const Case& c : cases) {
+        in[22] = c.claimed;
+        CALLSERVER_STRU back{};
+        ASSERT_EQ(0, CallServerMsg_Unpack(in, c.len, &back)) << c.name;
+        EXPECT_EQ(m.msg_head.msg_target_id, back.msg_head.msg_target_id) << c.name;
+        EXPECT_EQ(m.msg_head.msg_source_id, back.msg_head.msg_source_id) << c.name;
+        EXPECT_EQ(m.msg_head.msg_type, back.msg_head.msg_type) << c.name;
+        EXPECT_EQ(m.msg_head.msg_sub_type, back.msg_head.msg_sub_type) << c.name;
+        EXPECT_EQ(m.yqcall_type, back.yqcall_type) << c.name;
+        EXPECT_EQ(m.ipcall_type, back.ipcall_type) << c.name;
+        ExpectAddr(m.s_addr, back.s_addr, c.name);
+        ExpectAddr(m.t_addr, back.t_addr, c.name);
+        EXPECT_EQ(c.want_ext, back.ext_len) << c.name;
+        EXPECT_EQ(Bytes(m.ext_buf, m.ext_buf + c.want_ext), Bytes(back.ext_buf, back.ext_buf + c.want_ext)) << c.name;
+    }
     CALLSERVER_STRU back;
-    m.ext_len = 3;
-    CallServerMsg_Pack(m, out, sizeof out);
-    ASSERT_EQ(0, CallServerMsg_Unpack(out, 29, &back));
-    EXPECT_EQ(3, back.ext_len);
-    EXPECT_EQ(3, back.ext_buf[2]);
-    ASSERT_EQ(0, CallServerMsg_Unpack(out, 27, &back));  // claims 3, 1 came
-    EXPECT_EQ(1, back.ext_len);
-    EXPECT_EQ(-1, CallServerMsg_Unpack(out, CALLSERVER_FIXED_LEN - 1, &back));
+    EXPECT_EQ(-1, CallServerMsg_Unpack(in, CALLSERVER_FIXED_LEN - 1, &back));
+    EXPECT_EQ(-1, CallServerMsg_Unpack(in, 0, &back));
 }
 
 }  // namespace
